The windows on Linux have no keyboard zoom: Ctrl+plus, Ctrl+minus and Ctrl+0 do not change the size of the page, so someone who finds the text too small cannot enlarge it from inside the application. Please make these shortcuts, along with Ctrl+equal and the keypad versions, enlarge, reduce and reset the pages from any window. The zoom should be the same in all windows, including windows opened later in the run, and should stay between 80% and 150%. Each run starts at normal size. The shell may take these key presses instead of the page.

Each window already owns a `GtkAccelGroup`, and the closures connected to it receive the `GtkAppWindow` as user data. That group is where window-wide shortcuts live, and nothing in it deals with the size of the page. The view is created, has its file drops arranged, and keeps WebKit's default zoom level of 1.0 from then on. WebKitGTK offers `webkit_web_view_set_zoom_level`, but it binds no keys to it for an embedding application, so the shell has to do that part itself.

The first decision is whether the zoom belongs to a window or to the application. Keeping it in each view would be shortest, because WebKit stores the level there anyway. But somebody who needs larger text needs it in every window, and would have to repeat the key presses in each one. A window created later would also open at the small size again. I therefore keep a single step in `GtkShell`, next to `status_` and `exiting_`, and let the windows follow it.

The second decision is how the level moves. Multiplying by a factor on each press accumulates rounding, so going in and back out may not land on exactly 1.0. A short ordered table, `kZoomLevels`, with an index into it avoids this: one press moves the index by one, and the reset returns to the index of 1.0. The table holds 0.8, 0.9, 1.0, 1.1, 1.25 and 1.5, and `kNormalZoom` is 2, the position of 1.0.

The upper limit is deliberately modest. `WindowConfig` has a `resizable` flag, so a window may have a fixed size, and zooming in then leaves the page fewer CSS pixels instead of giving it a larger window. At 1.5, a window 800 pixels wide lays out its page in roughly 533 CSS pixels, which is still a reasonable width. At 3.0 it would be about 267. I do not want to resize windows along with the zoom, because that would interfere with their placement on the monitor. How the pages look at the largest step still has to be checked by eye.

As an example, take a fresh run and press Ctrl+plus three times, then once more. Under the present lines no accelerator matches, so the view stays at 1.0 throughout. Under the new lines `zoom_step_` goes from 2 to 3, 4 and 5, and the views show 1.1, 1.25 and 1.5. The fourth press computes step 5 again, `change_zoom` sees that nothing has changed, and it returns without touching any view. In the other direction, Ctrl+minus from the start gives 0.9, then 0.8, and stays there. Ctrl+0 gives 1.0 from any of these.

The index is a `std::size_t`, so the lower end needs care: subtracting one from zero would wrap around to a huge value. The step out therefore tests `zoom_step_ > 0` first and otherwise stays at 0. The step in compares against `kLargestZoom`, which is computed from the size of the table, so adding a larger level later does not require a second number to be kept in step.

The keys need more entries than the three actions suggest. On many layouts plus is the shifted equals key, and people press Ctrl with that key without bothering about Shift, so `GDK_KEY_equal` has to zoom in as well. The keypad sends its own key values, hence `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. I register Control alone as the modifier. When Shift is only needed to produce the plus sign, GTK treats it as consumed while matching accelerators, so no separate entry with `GDK_SHIFT_MASK` is needed.

One lambda can serve all seven keys, in the same way that the undo and redo closure distinguishes its commands by the key it is given. It maps the key to a `ZoomChange` and hands that to the shell. GTK's window handler tries accelerators before it passes a key to the focused widget, so the page stops receiving these combinations. That is acceptable for standard shortcuts, though the pages' own key handling should be checked for a use of Ctrl+0.

Applying the level to the open windows has to tolerate windows that have already gone. `WindowTable` keeps such a window in its table so that its label is never used again, and `all()` returns those entries too. `set_zoom` therefore checks `view_` before it calls WebKit, as `eval` probably does too. Hidden windows are included, which matters because a window that is shown again later should already have the right size.

A window created after a zoom change is a separate case, because it joins the table only once it has been built, and a walk over the table cannot reach it beforehand. For that reason `build` gives the new view `shell_.zoom_level()` right after its file-drop setup and before its page is loaded. With an untouched zoom this sets 1.0, which is the view's default, so nothing changes for a run in which nobody uses the shortcuts.

Zooming out has a less obvious consequence. `content_shrank` exists because the engine may keep what it drew before in an area the page has given up, and a smaller zoom level gives up area in just that way. The page may not notice, since its layout in CSS pixels can stay the same, so I cannot rely on it to report the change. `set_zoom` therefore calls `content_shrank` itself, after the new level is set, so that the view's size change follows the zoom. The interface describes that call as having nothing to do where the engine does not keep old drawing, so calling it after zooming in as well is harmless and saves a comparison.

A test should pin down both ends of the table, the return to exactly 1.0, and a second window following the first. It should also create a window after zooming and find it at the current level. The interface in `webview.h` stays as it is, so the core and the other backend need no change, and the zoom is not stored: the next run starts at `kNormalZoom`.

@@ -60,6 +60,15 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// The sizes the pages can be shown at, as factors of their normal size,
+// smallest first. The largest is modest because a window may have a fixed
+// size: zooming in then leaves its page less room, not a bigger window.
+constexpr double kZoomLevels[] = {0.8, 0.9, 1.0, 1.1, 1.25, 1.5};
+constexpr std::size_t kNormalZoom = 2;  // the step of 1.0, where every run starts
+constexpr std::size_t kLargestZoom = std::size(kZoomLevels) - 1;
+
+enum class ZoomChange { in, out, reset };
+
 class GtkAppWindow;
 
 class GtkShell final : public Shell {
@@ -83,6 +92,10 @@
   const PageSource& source() const { return source_; }
   const std::string& token() const { return token_; }
   bool exiting() const { return exiting_; }
+  // One zoom for the whole application: every window shows its page at this
+  // level, those created later too.
+  double zoom_level() const { return kZoomLevels[zoom_step_]; }
+  void change_zoom(ZoomChange change);
 
  private:
   const Config* config_ = nullptr;
@@ -95,6 +108,7 @@
   WindowTable<GtkAppWindow> windows_;
   int status_ = 0;
   bool exiting_ = false;
+  std::size_t zoom_step_ = kNormalZoom;  // index into kZoomLevels
   friend class GtkAppWindow;
 };
 
@@ -152,6 +166,14 @@
   }
   void* native_handle() const override { return window_; }
   void content_shrank() override;
+  // Shows the page at `level` times its normal size. Zooming out shrinks what
+  // the page draws without the page itself noticing, so the window drops the
+  // old drawing here instead of waiting for the page to ask.
+  void set_zoom(double level) {
+    if (!view_) return;
+    webkit_web_view_set_zoom_level(view_, level);
+    content_shrank();
+  }
   WebKitWebView* view() const { return view_; }
 
  private:
@@ -299,6 +321,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   if (cfg.drag_drop_enabled) keep_file_drops_from_page(GTK_WIDGET(view_));
+  webkit_web_view_set_zoom_level(view_, shell_.zoom_level());
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
@@ -349,6 +372,31 @@
                            std::pair{GDK_KEY_y, GDK_CONTROL_MASK}}) {
     gtk_accel_group_connect(accel, key, static_cast<GdkModifierType>(mods), GTK_ACCEL_VISIBLE,
                             g_cclosure_new(G_CALLBACK(+edit), this, nullptr));
+  }
+  // Zoom, with the keys browsers use, which WebKitGTK leaves to the
+  // application. The equals key counts as plus, since many layouts have plus
+  // on it with Shift; the keypad has key values of its own.
+  auto zoom = [](GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer self) -> gboolean {
+    GtkShell& shell = static_cast<GtkAppWindow*>(self)->shell_;
+    switch (key) {
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        shell.change_zoom(ZoomChange::out);
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        shell.change_zoom(ZoomChange::reset);
+        break;
+      default:
+        shell.change_zoom(ZoomChange::in);
+        break;
+    }
+    return TRUE;
+  };
+  for (int key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus, GDK_KEY_KP_Subtract, GDK_KEY_0,
+                  GDK_KEY_KP_0}) {
+    gtk_accel_group_connect(accel, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(+zoom), this, nullptr));
   }
   gtk_window_add_accel_group(win, accel);
   g_object_unref(accel);
@@ -522,6 +570,16 @@
   gtk_main_quit();
 }
 
+void GtkShell::change_zoom(ZoomChange change) {
+  std::size_t step = kNormalZoom;
+  if (change == ZoomChange::in) step = zoom_step_ < kLargestZoom ? zoom_step_ + 1 : kLargestZoom;
+  if (change == ZoomChange::out) step = zoom_step_ > 0 ? zoom_step_ - 1 : 0;
+  if (step == zoom_step_) return;
+  zoom_step_ = step;
+  // Hidden windows too, so that they are right when shown; closed ones ignore it.
+  for (const auto& [label, w] : windows_.all()) w->set_zoom(zoom_level());
+}
+
 void GtkShell::window_destroyed(const std::string& label) {
   // The window object stays in the map (its handle is gone): lookups by label
   // now find nothing, and the window is never created again in this run.
